When the server refuses some of the connections in a parallel run, their jobs often end up going over the lead connection one after another, although other connections worked and could have shared them. This happens whenever those connections run out of queued jobs before the refusals come in, and it hurts most with a few large files. Connections that have worked should stay available for refused jobs and carry them side by side. A refused job should also be free for them at once, without waiting for earlier reports. If it is refused before a report stops the run, it stays in the queue.

The worker loop in `carry` treats an empty queue as the end of the work. Under the mutex it checks `stopping || cancelled_() || queue.empty()`, and when any of these holds it lowers `running` and leaves the loop. That would be right if the queue could only shrink, but it can also grow: the calling thread puts a job back with `queue.push_front(done.job)` when the server would not have the connection that took it.

So the queue can be empty while jobs are still on their way back. A connection that finishes its last job in that interval ends for good, even though it works and more jobs are about to arrive. The header comment says where those jobs go: what is left once the workers have ended goes over the lead, one job at a time. The result is correct, but the run loses its parallelism just when the server has shown how many connections it accepts.

Take four jobs, 1 to 4, on four connections, with a server that accepts only two of them. The lead takes 1, a second connection takes 2, and the connections holding 3 and 4 are refused slowly. Under the present lines, the first two finish, find the queue empty and end, so `running` goes from 4 to 2. The refusals then come in, `running` reaches 0, and 3 and 4 are back in the queue with no worker left. They go over the lead in sequence, while the second connection, which worked, does nothing.

What the workers lack is the number of jobs that have been taken and whose outcome is not settled. I add that as `underWay`, raised when a job leaves the queue and lowered when its result is handed in. An empty queue then means the end only when `underWay` is 0 as well. Until then, a connection with nothing to do waits on a second condition variable, `idle`.

In the same example, the first two connections finish 1 and 2 while `underWay` is 2, so both wait. When 3 is refused it goes back to the queue and one of them takes it; when 4 is refused the other can take it. The two jobs run side by side. Once both have been handed in, `underWay` is 0, the queue is empty, and both connections end.

Not every connection should wait. One that has not carried a job yet has not been let in by the server, and if it waited it would answer a refusal by trying yet another new connection, which may well be refused too. So only a connection whose `connected` flag is set waits; the others leave on an empty queue as they do now. The flag becomes true after the first job that leaves the connection usable. The lead has already carried the first job alone, so it should enter `carry` with the flag set, which I still have to check where the threads are started.

The second weakness is where the refusal is recognised. At present the worker puts every result in `reported`, and the calling thread decides whether the job goes back. That thread also runs `report`, and it takes results from the front of the list. A refused job therefore waits for any report in progress and for the results ahead of it. With connections now waiting for such jobs, that delay would be plain idle time.

I therefore let the worker decide when it hands in its result. The test is the same, `TooManyConnections`, or `ConnectionFailed` on a connection that had not worked before, and it moves into a small helper, `IsRefusal`. The worker already knows its `connected` value, so `Done` no longer has to carry it. The alternative is to keep the decision on the calling thread and lower `underWay` there. That would be correct too, but connections would then wait on the caller's reports for no benefit.

Moving the decision has one effect a caller could notice. If a refusal is in the list and the report before it returns false, the present code sees `stopping` set and reports the refusal. In the new code the job is already back in the queue and stays there unless a worker took it before the stop. That agrees with the promise that untaken jobs remain in the queue, and today's code gives the same outcome when the calling thread reaches the refusal first. A refusal that comes in after the stop is still reported.

The locking has to stay tight. Lowering `underWay`, putting the job back or adding the result, and lowering `running` all happen under one lock. If `underWay` fell before the job was back, a waiting connection could see an empty queue with nothing under way and end too early. If `running` fell first, the calling thread could leave before the last result arrived. After the lock is released, I notify all waiting connections, because the last settled job has to release every one of them, and then the calling thread.

Stopping and cancelling need a look as well, because a connection can now block between jobs. When a report stops the run, the calling thread sets `stopping` and wakes the waiting connections, so they end at once. Nothing signals a cancel, but the wait condition asks `cancelled_()` each time a job is settled. A connection waits only while some job is under way, and the run has to wait for that job anyway, so the end is not delayed.

The loop that carries leftovers after the threads have ended is still needed, but for a narrower case. A connection that has worked now leaves the queue with jobs in it only if its own last result ended it, or if the run was stopped or cancelled. Jobs are thus left over only when every connection that had worked, including the lead, has ended too. The comment there should say so, and the header comment should mention the waiting and the new count.

One cost is that a waiting connection sits idle on the server and may be dropped if the remaining jobs take very long. A refusal normally comes while a connection is being set up, so a refused job should return early in that wait. I do not try to tell the kinds of running jobs apart, since a connection that worked before can still report `TooManyConnections`, and its job goes back to the queue as well.

A test should pin down the four-job case: hold back the two refusals until jobs 1 and 2 have been handed in, then require that 3 and 4 are under way at the same time on connections that already worked. A second test should block a report while a refusal comes in and check that another connection takes the job before that report returns. The existing expectations on `run` should hold: false when a report stops it, with untaken jobs left in the queue.

@@ -1,9 +1,11 @@
 /*
  * Takes jobs from one queue and hands each result to the caller's report on the calling thread.
  * The first job runs alone through the lead connection; after it, worker threads pull jobs and put
- * results in a shared list, which the calling thread empties. One mutex guards the queue, that
- * list, the stop flag and the count of running connections. What is left once the workers have
- * ended goes over the lead, one job at a time.
+ * results in a shared list, which the calling thread empties. A job whose connection the server
+ * refused goes back to the queue; connections that have worked wait for such jobs while any job is
+ * under way. One mutex guards the queue, that list, the stop flag and the counts of running
+ * connections and of jobs under way. What is left once the workers have ended goes over the lead,
+ * one job at a time.
  */
 #include "parallel_transfers.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vellaro {
@@ -22,8 +25,14 @@
 struct Done {
     int job = 0;
     TransferResult result;
-    bool connected = false; // the connection had worked before this job
 };
+
+// Whether the server would not have this connection, so that its job is left to the others. A
+// failure of a connection that had worked before (connected) is no refusal.
+bool IsRefusal(const TransferResult& result, bool connected) {
+    return result.status == TransferResult::TooManyConnections ||
+           (result.status == TransferResult::ConnectionFailed && !connected);
+}
 
 } // namespace
 
@@ -45,7 +54,8 @@
 bool ParallelTransfers::runParallel(std::deque<int>& queue, int count, const Work& work,
                                     const Report& report) {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake; // for the calling thread
+    std::condition_variable idle; // for connections that wait for a job to come back
     std::deque<Done> reported;
     bool stopping = false;
     // At least one connection and no more than there are jobs: a count of 4 with 2 jobs left gives
@@ -55,31 +65,51 @@
     // Set to the full number before a thread starts, so the waiting loop below cannot take a late
     // start for the end of the work.
     int running = connections;
+    // Jobs taken and not yet settled; each of them may still come back to the queue.
+    int underWay = 0;
+    // Takes the next job for a connection, or counts the connection out when none is left for it.
+    auto take = [&](bool connected) -> std::optional<int> {
+        std::unique_lock lock(mutex);
+        // With the queue empty, a job under way may still come back from a refused connection.
+        // Only a connection that has worked waits for it; a new one may be refused as well.
+        if (connected) {
+            idle.wait(lock, [&] {
+                return stopping || cancelled_() || !queue.empty() || underWay == 0;
+            });
+        }
+        if (stopping || cancelled_() || queue.empty()) {
+            --running;
+            return std::nullopt;
+        }
+        const int job = queue.front();
+        queue.pop_front();
+        ++underWay;
+        return job;
+    };
+    // Gives a refused job back to the queue and any other result to the calling thread. False when
+    // the connection has ended with this job.
+    auto settle = [&](int job, TransferResult result, bool connected) {
+        const bool goesOn = result.connectionGoesOn();
+        {
+            // The job is handed in and the counts lowered under one lock. Otherwise the calling
+            // thread could leave before the last result came in, or a waiting connection end
+            // before the job was back in the queue.
+            const std::lock_guard lock(mutex);
+            --underWay;
+            if (!stopping && IsRefusal(result, connected))
+                queue.push_front(job);
+            else
+                reported.push_back({job, std::move(result)});
+            if (!goesOn)
+                --running;
+        }
+        idle.notify_all();
+        wake.notify_one();
+        return goesOn;
+    };
     auto carry = [&](RemoteConnection* connection, bool connected) {
-        for (;;) {
-            int job = 0;
-            {
-                const std::lock_guard lock(mutex);
-                if (stopping || cancelled_() || queue.empty()) {
-                    --running;
-                    break;
-                }
-                job = queue.front();
-                queue.pop_front();
-            }
-            TransferResult result = work(*connection, job);
-            const bool ends = !result.connectionGoesOn();
-            {
-                // The result is added and the count lowered under one lock. Otherwise the calling
-                // thread could see no connection running and an empty list, and leave before the
-                // last result came in.
-                const std::lock_guard lock(mutex);
-                reported.push_back({job, std::move(result), connected});
-                if (ends)
-                    --running;
-            }
-            wake.notify_one();
-            if (ends)
+        while (const std::optional<int> job = take(connected)) {
+            if (!settle(*job, work(*connection, *job), connected))
                 return;
             connected = true;
         }
@@ -108,14 +138,6 @@
             break;
         Done done = std::move(reported.front());
         reported.pop_front();
-        const auto status = done.result.status;
-        // A connection the server would not have goes back to the queue; whatever is left there
-        // once every connection has ended is carried over the lead connection below.
-        if (!stopping && (status == TransferResult::TooManyConnections ||
-                          (status == TransferResult::ConnectionFailed && !done.connected))) {
-            queue.push_front(done.job);
-            continue;
-        }
         // Report runs without the lock, so the other connections can go on taking jobs and handing
         // in results meanwhile.
         lock.unlock();
@@ -126,12 +148,15 @@
             // their results are still reported.
             stopping = true;
             goOn = false;
+            idle.notify_all();
         }
     }
     lock.unlock();
     pool.waitForDone();
-    // The threads have ended, so the queue needs no lock. A refusal is now reported like other
-    // results instead of going back to the queue, so each round uses up a job and the loop ends.
+    // The threads have ended, so the queue needs no lock. Unless the run was stopped or cancelled,
+    // jobs are left only when every connection that had worked, the lead too, ended with a result
+    // of its own. A refusal is now reported like other results instead of going back to the queue,
+    // so each round uses up a job and the loop ends.
     while (goOn && !queue.empty() && !cancelled_()) {
         const int job = queue.front();
         queue.pop_front();
